ParseProcNetSockets accepts a uid or inode column with trailing non-digits, and wraps a uid too large for 32 bits into a different user's number. Drop such lines, as lines with a malformed hexadecimal column already are, so that no socket gets a wrong owner or inode.

ParseProcNetSockets is meant to drop a line when a field it reads is malformed, and the comment above the condition says so. The hexadecimal columns obey this, because Hex compares the end pointer from std::from_chars with the end of the text. The two decimal columns do not: words[7] and words[9] go to std::from_chars directly, and only the ec member is tested. That call succeeds as soon as it has read some leading digits, so whatever follows them is ignored. The uid has a second problem. It is read into a std::uint64_t and then narrowed with static_cast<std::uint32_t>, which discards the high bits silently.

With the present lines, a uid column of "1000x" gives uid 1000, and an inode column of "12345abc" gives inode 12345. A uid column of "4294967296" parses as a 64-bit value and narrows to 0, so the socket appears to belong to root. Under the new lines each of these three inputs makes the condition true, and the line is skipped. The well-formed values "1000" and "12345" still give 1000 and 12345, and "4294967295" is still accepted because it fits in std::uint32_t.

I could compare the ptr member inline for both columns and add a range check before the cast, but that would repeat the rule Hex already implements. Instead I move that rule into a Number template that takes the base, and let Hex and a new Decimal call it with 16 and 10. Decimal can then write straight into socket.uid, so std::from_chars itself reports a value out of range, and the 64-bit temporary and the cast are no longer needed. The inode stays 64 bits wide, as its field is.

Hex keeps its signature and its results, so its callers need no change. The kernel probably always prints these columns well formed, so ordinary tables should read as before. A test should pin down that a line with trailing characters in either column is dropped, that uid 4294967296 is dropped while 4294967295 is kept, and that a valid line after a bad one is still returned.

@@ -99,13 +99,24 @@
     return six ? "raw6" : "raw";
 }
 
-// A hexadecimal number that is the whole text.
+// A number in the given base that is the whole text. Empty text, trailing characters or a value
+// too large for T fail.
+template <class T>
+bool Number(std::string_view text, T& value, int base) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// "1F90" gives 8080.
 template <class T>
 bool Hex(std::string_view text, T& value) {
-    // The whole text must be hexadecimal digits: "1F90" gives 8080. Empty text, trailing
-    // characters or a value too large for T fail.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    return Number(text, value, 16);
+}
+
+// "1000" gives 1000.
+template <class T>
+bool Decimal(std::string_view text, T& value) {
+    return Number(text, value, 10);
 }
 
 // "0100007F:1F90": the address as the kernel's 32-bit words in hexadecimal, and the port.
@@ -237,7 +248,6 @@
         socket.family = family;
         unsigned state = 0;
         auto queues = words[4].find(':');
-        std::uint64_t uid = 0;
         // In "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0
         // 12345", the state is hex 0A (10) and the queues are tx:rx. The uid (1000) and inode
         // (12345) are decimal. Any malformed field drops the whole line without error.
@@ -245,12 +255,9 @@
             !Endpoint(words[2], family, socket.remoteAddress, socket.remotePort) || !Hex(words[3], state) ||
             queues == std::string_view::npos || !Hex(words[4].substr(0, queues), socket.sendQueue) ||
             !Hex(words[4].substr(queues + 1), socket.receiveQueue) ||
-            std::from_chars(words[7].data(), words[7].data() + words[7].size(), uid).ec != std::errc() ||
-            std::from_chars(words[9].data(), words[9].data() + words[9].size(), socket.inode).ec !=
-                std::errc())
+            !Decimal(words[7], socket.uid) || !Decimal(words[9], socket.inode))
             continue;
         socket.state = static_cast<int>(state);
-        socket.uid = static_cast<std::uint32_t>(uid);
         sockets.push_back(std::move(socket));
     }
     return sockets;
